When a bot reads a file too large for the 100 KB output limit, the text it gets back usually just stops partway through a line, with no sign that anything is missing. The bot can take the part for the whole file and act on it. A file read that is cut at the limit should always say so. Where whole lines fit under the limit, it should end after the last of them and give the number of the line to go on from, so the next read can start there. Reads that fit, and command output, stay as they are.

I start with how a file read gets its text. `read_file` runs a script whose standard output is the landing, a NUL, and then the numbered lines from `cat -n`. `split_landing` separates the two at the first NUL, and only the second part goes to `assemble_exec_output`. That function adds the truncation note only when the text it receives is longer than `kOutputCap`, which is 100000 bytes.

The trouble comes from how much of the stream survives until then. `run_in_container` sets `options.keep_output` to `kOutputKept + 1`, which is 100005 bytes, and everything past that is read and dropped. The extra byte is there for a command's `kCommandBegun`. A file read has a whole path and a NUL ahead of its content, and those bytes come out of the same allowance.

Take a file whose landing is `/workspace/big.log`, with 2000 lines that each take 100 bytes once numbered. The landing is 18 bytes and the NUL makes 19, so 99986 bytes of content remain out of 100005. That is below 100000, so no note is added. The bot sees 999 whole lines and 86 bytes of line 1000, and nothing tells it that another thousand lines follow. For plain ASCII content this happens with any landing of five bytes or more, which covers practically every file in a workspace.

The first step is therefore to keep enough of the stream. I replace the single extra byte with a named allowance of 4096 bytes, `kAheadOfOutput`. The landing comes from `readlink` on a descriptor under `/proc`, and the kernel's limit for such a path is 4096 bytes with its terminator, so the allowance covers any landing with its NUL. After the landing is split off, at least `kOutputKept` bytes of a long file remain, and the cap can notice the excess.

The same setting applies to commands, because `run_in_container` serves them too. Their visible output does not change: `kOutputKept` is already chosen so that the answer is the same as for the whole output, and keeping more bytes past that point only gives the cap more to discard. A separate allowance per call would need a new field in `ExecCall`, which the header declares, and about four kilobytes more per stream does not justify that.

Restoring the note alone would still leave the bot with half a line and a guess about where to resume. `read_file` already accepts a start line, and the numbers in the output are the ones `cat -n` assigns before any line range is applied, so they are the file's own. The last complete line shown therefore gives the answer directly: the next read starts at its number plus one.

I put this in a separate helper, `assemble_file_output`, and leave the rules of `assemble_exec_output` alone. The shared function also handles command output, where a number followed by a tab at the start of a line could be anything, and the existing tests fix its exact text, including a cut in the middle of a line. The helper only handles the case where the numbered text exceeds the cap, and passes everything else to the shared function. Both use one constant for the note, so its wording cannot drift apart.

The bound of the newline search needs care. I look for the last newline at index `kOutputCap - 1` or below. Since the text is longer than `kOutputCap`, at least one byte always follows that newline, so the line named as the next one really exists. Allowing index `kOutputCap` would be wrong for a text of exactly 100001 bytes ending in a newline: the helper would point to a line after the end of the file. When the read also has an end line, the bytes that follow belong to the requested range, so the number stays inside it.

With the new lines, the example keeps 104100 bytes of the stream, of which 104081 are content. The last newline within the bound is at index 99999, the end of line 1000. The bot gets lines 1 to 1000, the usual truncation note, and then `[continue from line 1001]`. A second read from line 1001 returns 100000 bytes, which fits exactly and carries no note. A short file such as one containing `hi` still goes through `assemble_exec_output` and reads as it does today.

Two cases have no line to point to. If the first line shown is longer than the cap by itself, there is no newline within the bound, and the text is cut inside that line with the plain note. If the last complete line has no number that can be parsed, the helper falls back the same way instead of inventing one. Both are still marked as truncated, which is the part that matters most.

Invalid bytes need no special handling. The helper measures the text after `utf8::lossy`, as the shared function does, so replacement characters count towards the cap in the same way. Cutting at a newline cannot split a multibyte character. Standard error is not shown when the file text itself exceeds the cap, which matches what the cap does now, because standard error comes after standard output.

A test should read a numbered file well past the cap through a long landing, and check that the output ends with a whole line, the note and the right next number. It should also check that a read from that number picks up without a gap. Further cases worth fixing are a text of exactly 100000 bytes, one of 100001 bytes ending in a newline, a single line longer than the cap, and a read starting in the middle of the file, where the number must be the file's own.

@@ -5,6 +5,7 @@
 
 #include "container_runtime/container_runtime.h"
 
+#include <charconv>
 #include <filesystem>
 
 #include "container_runtime/engine_output.h"
@@ -22,6 +23,14 @@
 using policies::mount::MountAllowlist;
 
 namespace {
+
+// The note under an output cut at kOutputCap.
+constexpr std::string_view kTruncatedNote = "\n\n[output truncated at 100KB]";
+
+// Room for what an exec's standard output may hold ahead of the output proper: a file's landing
+// with its NUL (the kernel gives no path past 4096 bytes, its NUL included), or the one byte
+// kCommandBegun of a command.
+constexpr std::size_t kAheadOfOutput = 4096;
 
 // A path of the container's view below `base` ("" when equal), or nullopt.
 std::optional<std::string> below(std::string_view path, std::string_view base) {
@@ -41,6 +50,38 @@
     auto nul = out.find('\0');
     if (nul == std::string::npos) return std::nullopt;
     return std::pair(out.substr(0, nul), out.substr(nul + 1));
+}
+
+// The number "cat -n" wrote ahead of `line` ("    12\ttext" gives 12), or nullopt without one.
+std::optional<std::uint64_t> line_number_of(std::string_view line) {
+    const auto tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    // The tab itself is no space, so the first other character is at the tab or before it.
+    const char* first = line.data() + line.find_first_not_of(' ');
+    const char* last = line.data() + tab;
+    std::uint64_t number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// A file's numbered lines as the bot sees them. Up to kOutputCap they read as any other output.
+// Past it they end after the last whole line that fits, and the note names the line to go on from.
+std::string assemble_file_output(std::string_view numbered, std::string_view err) {
+    std::string text = utf8::lossy(numbered);
+    if (text.size() <= kOutputCap) return assemble_exec_output(numbered, err);
+    // A newline below the cap always has something after it here, so the next line exists.
+    const auto line_end = text.rfind('\n', kOutputCap - 1);
+    // The first line alone passes the cap: it is cut inside, with the plain note.
+    if (line_end == std::string::npos) return assemble_exec_output(numbered, err);
+    const std::string_view shown(text.data(), line_end);
+    // With a single line shown, rfind gives npos, and npos + 1 is 0: its start.
+    const auto number = line_number_of(shown.substr(shown.rfind('\n') + 1));
+    if (!number) return assemble_exec_output(numbered, err);
+    text.resize(line_end);
+    text += kTruncatedNote;
+    text += "\n[continue from line " + std::to_string(*number + 1) + "]";
+    return text;
 }
 
 ToolResult refused_place(const std::string& path) {
@@ -83,7 +124,7 @@
     }
     if (text.size() > kOutputCap) {
         text.resize(utf8::floor_char_boundary(text, kOutputCap));
-        text += "\n\n[output truncated at 100KB]";
+        text += kTruncatedNote;
     } else if (text.empty()) {
         text = "(no output)";
     }
@@ -148,8 +189,9 @@
     for (auto& p : call.positional) options.arguments.push_back(std::move(p));
     options.stdin_data = call.input.value_or(std::string());
     options.timeout = std::chrono::milliseconds(call.timeout_ms);
-    // (And a command's kCommandBegun.)
-    options.keep_output = kOutputKept + 1;
+    // What precedes the output is taken off before the cap is applied, so it gets room of its own:
+    // otherwise a long file would arrive just under the cap, cut without a note.
+    options.keep_output = kOutputKept + kAheadOfOutput;
     options.cancel = call.cancel;
     options.own_process_group = true;
     co_return co_await run(std::move(options));
@@ -252,7 +294,8 @@
     // container was stopped in the meantime is refused.
     if (!now || container_place_refused(*now, parts->first, current_allowlist())) co_return refused_place(path);
     // Only the part after the NUL is shown, so the landing itself never reaches the bot.
-    co_return ToolResult{out->status.success(), assemble_exec_output(parts->second, out->stderr_data)};
+    // A file past the cap ends at a whole line and says where the next read goes on.
+    co_return ToolResult{out->status.success(), assemble_file_output(parts->second, out->stderr_data)};
 }
 
 asio::awaitable<Result<ToolResult>> ContainerRuntime::write_file(std::string bot_id, std::string path, std::string content) {
